When a user saves a preset of a hosted plug-in before any preset file has been opened or saved, the save dialog opens on the format's default folder with no file name, so the user has to type one. The same happens when the last preset file no longer exists.

In both cases the save dialog should propose a file in that folder, named after the hosted plug-in and carrying the format's extension. The name must be usable as a single file name, whatever characters the plug-in's name contains. A last preset file that still exists stays the proposal, and the open dialog behaves as it does now.

`PreparePresetDialog` has two outcomes today. If `lastPresetPath` is not empty and `Platform::IsRegularFile` accepts it, the dialog gets that file's folder and the file itself through `SetFilePath`. Otherwise it gets only `SetInitialDirectory` with the format's default folder. The second outcome suits an open dialog, where the user picks something from a list. In a save dialog it leaves the name field empty, although the program knows which plug-in is being saved.

The missing name is already within reach. The property's value is an `IAudioPluginPropertyValue`, and its `GetName` returns the hosted plug-in's display name. I prefer it to the plug-in's product info because it belongs to the same value from which this code already takes the plug-in. The static cast that finds this value currently sits inside `HostedPluginForPresets`, so I move it into a small function, `HostedValueForPresets`, and both users call that. The null property check moves with it. `HostedPluginForPresets` still returns an empty reference for a null property, because its next line already treats a null `value` as having no plug-in.

A display name is not a file name, so it cannot go to the dialog as it stands. `CFilePath::Append` joins a component, but it does not stop a slash inside that component from creating a further folder level. The dialog also normalises its path, and that turns a backslash into a slash. Both characters therefore have to be replaced before the name is joined to the folder. I also replace control characters, because the dialog program answers with a single output line and a line break in the name would cut that answer short.

Leading dots and spaces are a separate concern. A leading dot would hide the saved file on Linux, and a leading space is an easy way to lose a file in a listing. I strip both from the front and from the back, since a trailing dot would otherwise sit right before the extension's own dot. If nothing remains, for example with a name of only dots, the function returns an empty string and the dialog opens on the folder alone, as it does now.

The extension needs some thought. The save dialog gives the default extension to a name typed without one, so proposing a bare name might seem enough. That fails for a plug-in whose name contains a dot, because the dialog could take the part after the dot for an extension. I append the format's extension explicitly, using the same `DefaultExtension` result that already goes to `SetDefaultExtension`. I should not assume whether that result begins with a dot, so the code adds one only when it is missing. An empty extension leaves the name bare.

Take a plug-in called "Synth A/B 1.5" with the file types "*.fxp;*.fxb" and the default folder "/home/u/Presets", with no last preset. Under the present lines the dialog receives "/home/u/Presets" as its initial directory and no file path. Under the new lines the slash becomes an underscore, and, assuming `DefaultExtension` picks the first pattern, the proposed path is "/home/u/Presets/Synth A_B 1.5.fxp". With "/home/u/Presets/Lead.fxp" as an existing last file, both versions propose that file, because the first branch stays untouched.

I considered building the name inside `PreparePresetDialog`, but that function also serves the open dialog, where proposing a file that probably does not exist would be wrong. It would then need to know which kind of dialog it holds. Passing the name in as `proposedName`, empty by default, keeps that decision with the caller. The open path does not need to change at all: its call leaves the argument out and gets only the default folder in the second branch.

In that branch I keep the call to `SetInitialDirectory` and add `SetFilePath` after it, which mirrors how the first branch sets both. The folder is read once into a `CFilePath`, and the name is then appended to that copy. The default folder is allowed not to exist yet, and that is already true of the present call. How each dialog program shows a proposed name under a missing folder still has to be checked on a desktop.

Proposing a name does raise the chance that the user confirms a file that already exists, for instance an earlier save under the same plug-in name from another session. The save dialog asks before it overwrites, so this needs no extra handling here. I also do not number the proposal to avoid a collision, because a silent suffix would make it harder to replace a preset on purpose.

Timing and ownership do not change. The name is read when the dialog is prepared, in the same call that already checked that a plug-in is hosted. `GetName` returns its text by value, and I copy it into a `std::string` within the same statement, so no pointer outlives its buffer. The callback that runs on the chosen path is not affected, since it works with whatever path the dialog returns.

Tests should pin down the start path that the save dialog hands to its program. The main cases are no last preset, a last preset that has since been deleted, and one that still exists. A name with a slash, a backslash and a dot covers the cleaning, and a name made only of dots should give the folder alone. One more check should confirm that the open dialog without a last preset still proposes no file name. An existing test that compares the save dialog's whole start path with the bare default folder would need a look, because that value now ends in a file name.

@@ -5,6 +5,8 @@
 #include "gui/dialogs/FileDialogs.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,25 +15,59 @@
 
 namespace {
 
+// The property's value as a hosted plug-in value, or null.
+const IAudioPluginPropertyValue* HostedValueForPresets(const DataModel::Objects::IConstCaptureCustomProperty* property)
+{
+    if (!property)
+        return nullptr;
+    return static_cast<const IAudioPluginPropertyValue*>(
+        property->GetValue().GetInterface(Guids::kIAudioPluginPropertyValue));
+}
+
 // A counted reference to the plug-in that the property's value hosts, or none: the file dialogs
 // answer later, by when the property may have changed and its plug-in gone.
 Plugin::AudioPluginRef HostedPluginForPresets(const DataModel::Objects::IConstCaptureCustomProperty* property)
 {
     Plugin::AudioPluginRef held;
-    if (!property)
-        return held;
-    const auto* value = static_cast<const IAudioPluginPropertyValue*>(
-        property->GetValue().GetInterface(Guids::kIAudioPluginPropertyValue));
+    const IAudioPluginPropertyValue* value = HostedValueForPresets(property);
     Core::IRefCountItem<Plugin::IAudioPlugin*>* handle = value ? value->GetPlugin() : nullptr;
     if (handle && handle->Get())
         held.Assign(handle);
     return held;
 }
 
-// The last preset file when it still exists, else the format's default folder; and the one file
-// type of the format.
+// The file name a save dialog proposes: the hosted plug-in's display name made fit for one file,
+// with the format's extension. Empty when the name leaves nothing to propose.
+std::string ProposedPresetFileName(const DataModel::Objects::IConstCaptureCustomProperty* property,
+                                   const std::string& extension)
+{
+    const IAudioPluginPropertyValue* value = HostedValueForPresets(property);
+    if (!value)
+        return {};
+    std::string name = value->GetName().GetString();
+    // A separator would name a folder; a line break would cut the dialog program's answer.
+    std::replace_if(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
+    }, '_');
+    // A leading dot would hide the file.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    // Always added: the dialog could take a dot within the name for the start of an extension.
+    if (!extension.empty()) {
+        if (extension.front() != '.')
+            name += '.';
+        name += extension;
+    }
+    return name;
+}
+
+// The last preset file when it still exists, else the format's default folder, with proposedName
+// in it unless that is empty; and the one file type of the format.
 void PreparePresetDialog(GUI::Dialogs::CFileDialog& dialog, const Plugin::IPresetFileType& fileType,
-                         const Core::CCharString& lastPresetPath)
+                         const Core::CCharString& lastPresetPath, const std::string& proposedName = std::string())
 {
     const char* last = lastPresetPath.GetString();
     if (lastPresetPath.GetLength() > 0 && Platform::IsRegularFile(last)) {
@@ -40,7 +76,12 @@
         dialog.SetInitialDirectory(folder.GetString());
         dialog.SetFilePath(last);
     } else {
-        dialog.SetInitialDirectory(fileType.GetDefaultFolder().GetString());
+        System::CFilePath start(fileType.GetDefaultFolder());
+        dialog.SetInitialDirectory(start.GetString());
+        if (!proposedName.empty()) {
+            start.Append(proposedName.c_str());
+            dialog.SetFilePath(start.GetString());
+        }
     }
     const char* pattern = fileType.GetFileTypes();
     if (pattern != nullptr && *pattern != '\0')
@@ -74,8 +115,9 @@
     GUI::Dialogs::CFileSaveDialog dialog;
     dialog.SetTitle("Save Preset File");
     const char* pattern = saver.GetFileTypes();
-    dialog.SetDefaultExtension(AppEngine::GUIActions::DefaultExtension(pattern ? pattern : "").c_str());
-    PreparePresetDialog(dialog, saver, m_lastPresetPath);
+    const std::string extension = AppEngine::GUIActions::DefaultExtension(pattern ? pattern : "");
+    dialog.SetDefaultExtension(extension.c_str());
+    PreparePresetDialog(dialog, saver, m_lastPresetPath, ProposedPresetFileName(m_constPluginProperty, extension));
     dialog.Open(m_widget, OnPresetFileChosen([](Plugin::IAudioPlugin& chosenFor, const char* path) {
                     chosenFor.GetPresetFileSaver().SaveFile(path);
                 }));
